When the test that compares draw with drawWithPango fails, its message is hard to act on. It gives a count of differing pixels and a scale, which for the turned matrix is about 1.197 rather than 1.3, and it prints one case's broken UTF-8 raw. Failures should name the text readably, name the transform, and show where and how strongly the two images differ.

The test paints each layout once through draw and once through drawWithPango, under three matrices, and counts the pixels that differ. When that count is not 0, the message holds the count, the text and m.xx. The count does not say where the images part or by how much, so a rounding step in one channel looks the same as a missing glyph. The ink check is weaker still: it streams only the text, so its failure does not say which of the three matrices was in use.

The scale is a poor label because xx is just one field of the matrix. For the turned matrix it is 1.3 * cos(0.4), about 1.197, and the code needs a comment to warn about that. I prefer to store a short description beside each matrix, which makes that comment unnecessary. The text has its own problem: one case contains the bytes ff and fe, and streaming the string sends them unescaped to the terminal or log. PrintToString from GoogleTest quotes the string and writes such bytes as hex escapes.

I put both labels into SCOPED_TRACE, the text in the outer loop and the transform name in the inner one. The readiness check then carries the text, while the ink and difference checks carry both, and none of them has to repeat the labels. For the pixels, I record the first difference in scan order with the value from each image in hex, because Image stores pixels as 0xAARRGGBB and the channels are easy to read that way. Printing every differing pixel would flood the output when a whole word shifts. Image::maxChannelDifference already gives the strength of the mismatch, so I use it instead of computing that again in the loop.

Suppose that, under the first matrix, "Hello 123" differs in 3 pixels, the first at 40, 12, where draw leaves the pixel transparent and Pango paints 0xcc2952b8. Today the added text is "Hello 123 at scale 1", next to the count of 3. With the new lines the trace names "Hello 123" and "shifted by 3, 5", and the message reads "first at 40, 12: draw gives 0x0, drawWithPango 0xcc2952b8", followed by the largest channel difference, which is at least 204 here because the alpha channels are 0 and 0xcc. For the turned matrix, the trace says that it is turned by 0.4 radians and scaled by 1.3, where the message now says about 1.197.

The checks themselves must stay as strict as they are: more than 100 inked pixels, exactly 0 differing pixels, and the same expected readiness for each case. The matrices keep their values and order, so the comment about the second matrix still holds. The description of the first difference goes into a std::ostringstream created afresh for each pair of images, so the hex setting cannot leak into other output, and <sstream> has to be included for it. When the images match, that stream stays empty and the largest difference is not computed, since GoogleTest evaluates the streamed message only on failure.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 #include "platform/render/Image.h"
 
@@ -98,17 +99,24 @@
         // Broken UTF-8 shows a replacement mark the shipped font lacks: Pango draws it.
         {{std::string("ab\xff\xfe" "cd"), "", 20, false, 0, TextAlign::Left}, false},
     };
-    // Fields run xx, yx, xy, yy, x0, y0: a whole-pixel shift, a 1.7 scale at a fractional offset,
-    // then a 0.4 radian turn scaled by 1.3.
-    const cairo_matrix_t transforms[] = {
-        {1, 0, 0, 1, 3, 5},
-        {1.7, 0, 0, 1.7, 10.37, 20.61},
-        {std::cos(0.4) * 1.3, std::sin(0.4) * 1.3, -std::sin(0.4) * 1.3, std::cos(0.4) * 1.3, 60.25, 4.5},
+    struct Transform {
+        const char* name;  // shown when a check fails
+        cairo_matrix_t matrix;
+    };
+    // Matrix fields run xx, yx, xy, yy, x0, y0.
+    const Transform transforms[] = {
+        {"shifted by 3, 5", {1, 0, 0, 1, 3, 5}},
+        {"scaled by 1.7 at a fractional offset", {1.7, 0, 0, 1.7, 10.37, 20.61}},
+        {"turned by 0.4 radians and scaled by 1.3",
+         {std::cos(0.4) * 1.3, std::sin(0.4) * 1.3, -std::sin(0.4) * 1.3, std::cos(0.4) * 1.3, 60.25, 4.5}},
     };
     for (const auto& c : cases) {
+        // PrintToString escapes the bytes that are not UTF-8, so the message stays readable.
+        SCOPED_TRACE(::testing::PrintToString(c.style.text));
         auto layout = TextEngine::layout(c.style);
-        EXPECT_EQ(layout->glyphRunsReady(), c.plain) << c.style.text;
-        for (const auto& m : transforms) {
+        EXPECT_EQ(layout->glyphRunsReady(), c.plain);
+        for (const auto& [name, m] : transforms) {
+            SCOPED_TRACE(name);
             Image runs(320, 240), pango(320, 240);
             for (Image* image : {&runs, &pango}) {
                 cairo_t* cr = cairo_create(image->surface());
@@ -128,15 +136,19 @@
                 cairo_surface_flush(image->surface());
             }
             int inked = 0, differ = 0;
+            std::ostringstream first;  // describes the first differing pixel
             for (int y = 0; y < 240; ++y)
                 for (int x = 0; x < 320; ++x) {
                     if (pango.pixel(x, y) != 0) ++inked;
-                    if (pango.pixel(x, y) != runs.pixel(x, y)) ++differ;
+                    if (pango.pixel(x, y) != runs.pixel(x, y) && differ++ == 0)
+                        first << "first at " << x << ", " << y << std::hex << ": draw gives 0x" << runs.pixel(x, y)
+                              << ", drawWithPango 0x" << pango.pixel(x, y);
                 }
             // Two blank images would also match, so enough ink is required first.
-            EXPECT_GT(inked, 100) << c.style.text;
-            // For the turned matrix the message shows 1.3 * cos(0.4), about 1.197, not 1.3.
-            EXPECT_EQ(differ, 0) << c.style.text << " at scale " << m.xx;
+            EXPECT_GT(inked, 100);
+            // A small channel difference hints at rounding, a large one at a misplaced glyph.
+            EXPECT_EQ(differ, 0) << first.str() << "; largest channel difference "
+                                 << Image::maxChannelDifference(runs, pango);
         }
     }
 }
